The measurement tests check level, extent, RMS and frequency on signed 16-bit samples that all fit in the history. They leave other parts of what Measure promises unpinned. Those are the period count and peak-to-peak of the regular oscillation, a run that begins with a different swing before it settles, both unsigned sample formats, and spans reaching past what the history keeps. A regression there would put wrong numbers in front of the operator with every test still green. Please cover these cases, including a slow signal with fewer than four periods, and keep all existing checks.

Measure returns more than these tests look at. Besides mean, extent, RMS and frequency, a Measurement carries `periods` and `oscillationPeakToPeak`, which describe only the regular stretch at the end of the span. The noisy sine, the square wave and the simulated loop all contain such an oscillation, yet their checks stop at `frequencyHz`. If the two fields came back zero, or described the whole span instead of the regular stretch, nothing here would fail.

The second gap comes from the helpers. `Word` rounds both values, clamps them to -32768..32767 and packs two signed halves. `Signal` never sets a format on its `RunInfo`, so every synthetic history is in the default format, which is `Signed16x2`. The program also knows two unsigned halves and one unsigned 32-bit word, and no signal built by these helpers can exercise either.

The third gap is the history's size. `Signal` always builds a history with a `capacityLog2` of 20, just over a million samples, and the longest signal in the regions I am touching has far fewer. Clipping to what is kept therefore never matters in these tests, although in a long run it is the normal situation.

I prefer extending `Signal` to writing a second builder. The format and the capacity become trailing parameters whose defaults are the present values, so the existing calls stay as they are. A separate builder for unsigned data would repeat the same loop and could drift from the first one in how it rounds.

Channel 2 needs some care. Today it is `-f(i)`, which makes no sense for unsigned codes, because a negative value would simply clamp to 0. `Mirror` keeps the negation for signed halves and otherwise returns 65535 minus the value, so the second half still carries an inverted signal with a known middle. The 32-bit format has one channel, so `Word` ignores its second argument there. I keep the two calls of `f` per sample, so the noisy signals still draw two random numbers per sample as they do now.

The unsigned row shows the difference in numbers. Its signal has middle 35000 and amplitude 20000, so sample 10 of a 40-sample period is 55000. The present `Word` clamps that to 32767 and stores 0x7FFF in the upper half. With the unsigned format the upper half is 0xD6D8, and the lower half is 65535 - 55000 = 10535, or 0x2927. Code that wrongly read the upper half as signed would see -10536, and the minimum and maximum checks would catch it at once.

I choose those middles so that each unsigned signal crosses the sign bit: 32768 for the halves and 2^31 for the whole word. A signal that stayed below the sign bit would read the same even if its codes were taken as signed. A period of 40 samples puts a sample exactly on each peak, so `min`, `max` and both peak-to-peak values can be compared directly, while mean and RMS get a small allowance for rounding.

The case of an unsettled start separates the span from the oscillation. For 2000 samples the signal swings by 12000 codes with a period of 80, and then for 4000 samples by 3000 codes with a period of 50. Both parts are at phase zero at sample 2000, so the join is continuous. The newer half of the span, which sets the crossing level, lies entirely in the steady part.

For that signal the whole-span `peakToPeak` is 24000. The steady part never samples its exact peak: at 12 samples into a period the value rounds to 2994, so its own extent is 5988. At 1 kHz the frequency is 20 Hz, and there are 79 whole periods between its rising crossings. The present tests contain no signal for which the two extents must differ this clearly, so a mix-up between them would go unnoticed.

Period counts get a narrow range instead of one exact number. A signal that starts high or exactly on its level may or may not contribute a crossing at its very first sample, and that detail is not what I want to freeze. The square wave has 100 periods in 4000 samples, so 97 to 100 is accepted. For the noisy sine, the full span must give about 2000 periods, while the tail measured with a scan limit of 5000 samples must give about 100. The 10000-sample tail holds about 200, so this also shows that the limit is respected.

The no-frequency cases gain a sine with a period of 800 in 3000 samples. That is 3.75 periods, below the minimum of four that the oscillation rule asks for, and closer to that limit than the existing row with under two periods. Where a known rate still gives no frequency, `periods` and `oscillationPeakToPeak` must be zero. I leave the two rows of kind 3 out of that check, because their signal does oscillate and only the usable rate is missing.

For clipping I use a `capacityLog2` of 12, which is 4096 samples, and a signal of 10000 samples whose first 5000 sit at 20000. At least the first 5904 samples must be gone, so the high level cannot legitimately appear in the result. I take the expected count from `Size()` and do not compute it, since the history may probably drop whole blocks. A span that was dropped entirely, or that lies after the newest sample, must count zero samples; with a zero count the other fields have no meaning, so I check nothing else there.

That small history also affects how `Signal` feeds samples. One `Consume` call with 10000 words would exceed the capacity, and whether that is supported still has to be checked. Feeding blocks of 1000 avoids the question and resembles how polls deliver data. The contents of the larger histories should be the same as with a single call.

On the simulated loop I stay cautious, because its exact waveform comes from the model and not from a formula in the test. When it oscillates, I require at least `MinPeriods` periods and an oscillation extent that is positive and no larger than that of the span. When it settles, I require zero periods. The existing checks on frequency, peak-to-peak and channel 2 stay in place.

@@ -23,24 +23,46 @@
 
 namespace {
 
-uint32_t Word(double ch1, double ch2) {
-    auto half = [](double v) {
-        return uint32_t(uint16_t(int16_t(std::clamp(std::lround(v), -32768L, 32767L))));
-    };
-    return half(ch1) << 16 | half(ch2);
-}
-
-// A history of n samples of f(i) on channel 1 (channel 2 the negated signal).
+// v rounded to the nearest code from lo to hi, in two's complement.
+uint32_t Bits(double v, int64_t lo, int64_t hi) {
+    return uint32_t(std::clamp(int64_t(std::llround(v)), lo, hi));
+}
+
+// The sample word of two channel values; the one-channel format leaves ch2 out.
+uint32_t Word(SampleFormat format, double ch1, double ch2) {
+    switch (format) {
+    case SampleFormat::Signed16x2:
+        return Bits(ch1, -32768, 32767) << 16 | (Bits(ch2, -32768, 32767) & 0xFFFF);
+    case SampleFormat::Unsigned16x2:
+        return Bits(ch1, 0, 65535) << 16 | Bits(ch2, 0, 65535);
+    case SampleFormat::Unsigned32:
+        break;
+    }
+    return Bits(ch1, 0, 0xFFFFFFFF);
+}
+
+// Channel 2's value for channel 1's: negated, or mirrored within 16 bits when unsigned.
+double Mirror(SampleFormat format, double v) {
+    return format == SampleFormat::Signed16x2 ? -v : 65535 - v;
+}
+
+// A history of n samples of f(i) on channel 1 (channel 2 the mirrored signal), fed in
+// blocks as polls do.
 std::unique_ptr<SampleHistory> Signal(std::optional<double> rate, int n,
-                                      const std::function<double(int)> &f) {
-    auto history = std::make_unique<SampleHistory>(20);
+                                      const std::function<double(int)> &f,
+                                      SampleFormat format = SampleFormat::Signed16x2,
+                                      int capacityLog2 = 20) {
+    auto history = std::make_unique<SampleHistory>(capacityLog2);
     RunInfo run;
     run.rateHz = rate;
+    run.format = format;
     history->Restart(run);
     std::vector<uint32_t> words(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        words[size_t(i)] = Word(f(i), -f(i));
-    history->Consume(0, words);
+        words[size_t(i)] = Word(format, f(i), Mirror(format, f(i)));
+    const std::span<const uint32_t> all(words);
+    for (size_t at = 0; at < all.size(); at += 1000)
+        history->Consume(at, all.subspan(at, std::min(size_t(1000), all.size() - at)));
     return history;
 }
 
@@ -67,6 +89,10 @@
         const Measurement tail = Measure(*h, 1, 90000, h->End(), {}, 5000);
         QVERIFY(std::abs(*tail.frequencyHz - 20) < 0.05);
         QCOMPARE(tail.count, uint64_t(10000));
+        // Every period counts; the tail's search keeps to the newest 5000 samples.
+        QVERIFY(m.periods >= 1997 && m.periods <= 2000);
+        QVERIFY(m.oscillationPeakToPeak > 20000 && m.oscillationPeakToPeak <= m.peakToPeak);
+        QVERIFY(tail.periods >= 97 && tail.periods <= 100);
     }
 
     void squareWaveInVolts() {
@@ -84,6 +110,76 @@
         const Measurement neg = Measure(*h, 0, 0, h->End(), ChannelScale{-2, 1});
         QCOMPARE(neg.min, -9999.0);
         QCOMPARE(neg.rms, 10000.0);
+        // The oscillation is the whole signal, its extent in volts as well.
+        QVERIFY(m.periods >= 97 && m.periods <= 100);
+        QVERIFY(std::abs(m.oscillationPeakToPeak - 10000 * 0.0003125) < 1e-6);
+    }
+
+    void unsettledStart() {
+        // 2000 samples of a wide swing, 80 samples a period, then 4000 of a narrow one, 50
+        // a period: the extent is the span's, the oscillation only what it ends in.
+        const auto h = Signal(1000, 6000, [](int i) {
+            return i < 2000 ? 12000 * std::sin(2 * std::numbers::pi * i / 80.0)
+                            : 3000 * std::sin(2 * std::numbers::pi * i / 50.0);
+        });
+        for (int channel = 0; channel < 2; ++channel) {
+            const Measurement m = Measure(*h, channel, 0, h->End());
+            QCOMPARE(m.count, uint64_t(6000));
+            QCOMPARE(m.peakToPeak, 24000.0);
+            QVERIFY(m.frequencyHz);
+            QVERIFY(std::abs(*m.frequencyHz - 20) < 0.01);
+            QVERIFY(m.periods >= 77 && m.periods <= 80);
+            QVERIFY(m.oscillationPeakToPeak > 5900 && m.oscillationPeakToPeak < 6100);
+        }
+    }
+
+    void sampleFormats_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<double>("middle");
+        QTest::addColumn<double>("amplitude");
+        // The unsigned signals cross the code where a signed reading would wrap.
+        QTest::newRow("signed halves") << int(SampleFormat::Signed16x2) << -12000.0 << 8000.0;
+        QTest::newRow("unsigned halves") << int(SampleFormat::Unsigned16x2) << 35000.0 << 20000.0;
+        QTest::newRow("unsigned word") << int(SampleFormat::Unsigned32) << 2147483648.0 << 1e9;
+    }
+    void sampleFormats() {
+        QFETCH(int, format);
+        QFETCH(double, middle);
+        QFETCH(double, amplitude);
+        // 40 samples a period at 1 kHz: 25 Hz, with a sample on every peak.
+        const auto sine = [&](int i) {
+            return middle + amplitude * std::sin(2 * std::numbers::pi * i / 40.0);
+        };
+        const auto h = Signal(1000, 4000, sine, SampleFormat(format));
+        for (int channel = 0; channel < h->Channels(); ++channel) {
+            const double centre = channel == 0 ? middle : Mirror(SampleFormat(format), middle);
+            const Measurement m = Measure(*h, channel, 0, h->End());
+            QCOMPARE(m.min, centre - amplitude);
+            QCOMPARE(m.max, centre + amplitude);
+            QVERIFY(std::abs(m.mean - centre) < 1);
+            QVERIFY(std::abs(m.rms - amplitude / std::sqrt(2.0)) < amplitude * 1e-4);
+            QVERIFY(m.frequencyHz);
+            QVERIFY(std::abs(*m.frequencyHz - 25) < 0.01);
+            QVERIFY(m.periods >= 97 && m.periods <= 100);
+            QCOMPARE(m.oscillationPeakToPeak, 2 * amplitude);
+        }
+    }
+
+    void onlyWhatIsKept() {
+        // 4096 samples of room for 10000: the high level of the first 5000 is long gone.
+        const auto level = [](int i) {
+            return i < 5000 ? 20000.0 : 3000 * std::sin(2 * std::numbers::pi * i / 50.0);
+        };
+        const auto h = Signal(1000, 10000, level, SampleFormat::Signed16x2, 12);
+        const Measurement m = Measure(*h, 0, 0, h->End() + 5000);
+        QCOMPARE(m.count, h->Size());
+        QVERIFY(m.max < 3001);
+        QVERIFY(std::abs(m.mean) < 20);
+        QVERIFY(m.frequencyHz);
+        QVERIFY(std::abs(*m.frequencyHz - 20) < 0.01);
+        // Spans wholly before and wholly after the kept samples hold none.
+        QCOMPARE(Measure(*h, 0, 0, 5000).count, uint64_t(0));
+        QCOMPARE(Measure(*h, 0, h->End(), h->End() + 5000).count, uint64_t(0));
     }
 
     void noFrequency_data() {
@@ -92,6 +188,7 @@
         QTest::newRow("constant") << 1000.0 << 0;
         QTest::newRow("noise only") << 1000.0 << 1;
         QTest::newRow("under two periods") << 1000.0 << 2;
+        QTest::newRow("under four periods") << 1000.0 << 4;
         QTest::newRow("no rate") << 0.0 << 3;
         QTest::newRow("rate beyond the board") << 1e300 << 3;
     }
@@ -108,12 +205,19 @@
                 return noise(random);
             case 2:
                 return 8000 * std::sin(2 * std::numbers::pi * i / 1500.0 * 0.95);
+            case 4:
+                return 8000 * std::sin(2 * std::numbers::pi * i / 800.0);
             }
             return 8000 * std::sin(2 * std::numbers::pi * i / 30.0);
         });
         const Measurement m = Measure(*h, 0, 0, h->End());
         QVERIFY(!m.frequencyHz);
         QVERIFY(std::isfinite(m.rms) && std::isfinite(m.mean));
+        // Kind 3 does oscillate: it lacks only a usable rate.
+        if (kind != 3) {
+            QCOMPARE(m.periods, uint64_t(0));
+            QCOMPARE(m.oscillationPeakToPeak, 0.0);
+        }
         if (kind == 0) {
             QCOMPARE(m.mean, 1234.0);
             QCOMPARE(m.rms, 0.0);
@@ -172,9 +276,13 @@
             QVERIFY2(ch1.peakToPeak > 20000, qPrintable(QString::number(ch1.peakToPeak)));
             QVERIFY(ch1.frequencyHz);
             QCOMPARE(std::round(*ch1.frequencyHz * 10) / 10, 81.7);
+            QVERIFY(ch1.periods >= MinPeriods);
+            QVERIFY(ch1.oscillationPeakToPeak > 0);
+            QVERIFY(ch1.oscillationPeakToPeak <= ch1.peakToPeak);
         } else {
             QVERIFY2(ch1.peakToPeak < 100, qPrintable(QString::number(ch1.peakToPeak)));
             QVERIFY(!ch1.frequencyHz);
+            QCOMPARE(ch1.periods, uint64_t(0));
         }
     }
 
